The tests for pictures as data URIs look at how the text begins and at the width and height that `FitPhoto` reports, but never at the size of the picture inside the URI. A photo that is reported as 64 pixels wide while the URI still holds the full-size picture would pass. The tests should read the width and height from the embedded PNG or JPEG. They should check them for `PngUri`, for `PhotoUri` at low, middle and high quality, and for `FitPhoto` with generous, tight and impossible budgets. They must work in builds with and without JPEG.

The tests treat a data URI mostly as opaque text. `HoldsAPng` checks that the result of `PngUri` starts with the PNG media type and the base64 form of the signature, and `HoldsWhatTheBuildCanWrite` does the same kind of prefix check for `PhotoUri`. Neither looks at anything behind the prefix. A writer that swapped width and height, or that kept only the low byte of a dimension, would satisfy both.

The gap matters most for `FitPhoto`. It returns a `FittedPhoto` with a `dataUri` and, separately, a `width` and a `height`, so the same fact exists twice. `LeavesSomethingToBeSeen` calls it on a 600 by 300 picture with a budget of one character and checks only that the larger of the reported numbers is 64. Suppose `FitPhoto` reported 64 by 32 but returned the URI of the full 600 by 300 picture: that test would still pass. A page that lays out the picture by the reported numbers would then carry far more data than intended, and nothing here would say so.

What I want is an independent reading of the size from the URI itself. Both formats state their dimensions near the start in a fixed, documented layout, so I do not need a full decoder for either. I need to turn the base64 text back into bytes, read a big-endian number, and know where the two headers keep their fields. That makes three small helpers: `BytesIn`, `BigEndian` and `SizeIn`.

An alternative is to compare `PhotoUri` with the media type followed by `Base64` of `EncodeJpeg`, which `jpeg_writer.h` declares. That would repeat the probable implementation in the test, and it does not help with `FitPhoto` once the picture has shrunk, because the test does not have the smaller picture to encode. For PNG I could also build the expected first 24 bytes and compare a longer prefix, since 24 bytes encode to exactly 32 characters. For JPEG the position of the frame header depends on the segments before it, so a fixed prefix would tie the test to details of libjpeg. Reading the header works for both formats and asks only for what the formats promise.

`BytesIn` starts after the comma and stops at the first `=` or at the end of the text. It collects six bits per character and emits a byte whenever at least eight are waiting. Leftover bits before the padding are dropped, which is right because they are zero filler. A character outside the base64 alphabet must not turn silently into garbage, so it records a failure with `ADD_FAILURE` and returns what it has. If the URI has no comma, `find` gives `npos`, adding one wraps to zero, and the colon after `data` is then caught as a foreign character.

For a PNG, the signature takes 8 bytes, and the first chunk begins with a 4-byte length and a 4-byte name. The width therefore sits at byte 16 and the height at byte 20, four bytes each. With `FlatPicture(300, 2, 7)` the width bytes are 0, 0, 1 and 44, which give 300, and the height bytes end in 2. I choose 300 because it needs two bytes. The 3 by 2 picture in `HoldsAPng` would not reveal a lost high byte, and today even a wrong low byte would go unnoticed there.

For a JPEG, the walk starts after the two-byte start marker. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment lies two bytes plus that length further on. The walk stops at a marker byte from 0xC0 to 0xC2, which covers baseline, extended and progressive frames. libjpeg may pick the extended kind at very low quality if it is not held to baseline, so accepting only 0xC0 would be fragile. In the frame header the height comes before the width, at offsets 5 and 7, and `SizeIn` returns them as width and then height.

Malformed data must end in a failed test rather than a hang or a read past the end. The walk advances by at least two bytes each time, and every access goes through `at`, so a truncated or strange stream throws `std::out_of_range`, which GoogleTest reports as a failure. `BigEndian` accumulates in `std::uint32_t`, so odd bytes cannot cause signed overflow.

Builds without JPEG need no skip here. `PhotoUri` is documented to give a PNG in that case, and `SizeIn` chooses the layout from the media type in the URI. The `PhotoUri` test therefore runs at qualities 1, 80 and 100 in either build. Where there is no JPEG, the quality probably has no effect, but the size must still be 300 by 20.

For `FitPhoto` I use noise of 601 by 299 pixels with budgets of 1,000,000, 20,000 and 1. The odd dimensions matter because shrinking has to round, and that is where a reported number and the actual one could drift apart by a pixel. I compare the embedded size only with the reported size, not with a hand-computed rounding, since the header promises no particular rounding. In the faulty case above, a budget of 1 would give 601 by 299 from the URI against a reported longer side of 64, and the check would fail.

The rest is small. `std::pair` needs `<utility>`, and the fixed-width types and `std::size_t` deserve their own headers since the helpers lean on them. The `Pair` matcher comes from gmock, which the file already uses, and it prints both numbers when they differ. The comment at the top describes what is tested, so it should also mention that sizes are read back from the URI. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests Base64 and the data URIs built from pictures. PngUri always yields a PNG, and PhotoUri
  * yields a JPEG only when the build can write one. FitPhoto brings a picture's URI under a
  * character budget. It lowers the JPEG quality first and only then the pixel count, keeps the
- * aspect, and stops at 64 pixels on the longer side even when the budget is still not met.
+ * aspect, and stops at 64 pixels on the longer side even when the budget is still not met. Sizes
+ * are also read back from the header of the PNG or JPEG inside the URI, so that a reported size
+ * cannot differ from the embedded one unnoticed.
  */
 #include "tools/report/data_uri.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -22,7 +27,53 @@
 
 namespace {
 
+using testing::Pair;
 using testing::StartsWith;
+
+// The bytes that a data URI holds after its comma.
+std::vector<std::uint8_t> BytesIn(const std::string& uri) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // bits that are not yet part of a byte
+  for (std::size_t i = uri.find(',') + 1; i < uri.size() && uri[i] != '='; ++i) {
+    const std::size_t digit = digits.find(uri[i]);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "no base64 digit at " << i;
+      return bytes;
+    }
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> waiting & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The number in `count` bytes, highest first. Throws where the bytes end too early.
+int BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) value = value << 8 | bytes.at(i);
+  return static_cast<int>(value);
+}
+
+// Width and height, as the header of the PNG or JPEG in the URI has them.
+std::pair<int, int> SizeIn(const std::string& uri) {
+  const std::vector<std::uint8_t> bytes = BytesIn(uri);
+  if (uri.rfind("data:image/png;", 0) == 0) {
+    // Before them stand the signature (8 bytes) and the first chunk's length and name (4 each).
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+  }
+  // A JPEG segment is a marker of two bytes and a length that counts itself but not the marker.
+  // The frame header is the one marked 0xC0 to 0xC2; it has the height before the width.
+  std::size_t segment = 2;
+  while (bytes.at(segment + 1) < 0xC0 || bytes.at(segment + 1) > 0xC2) {
+    segment += 2 + static_cast<std::size_t>(BigEndian(bytes, segment + 2, 2));
+  }
+  return {BigEndian(bytes, segment + 7, 2), BigEndian(bytes, segment + 5, 2)};
+}
 
 // The characters' bytes are encoded unchanged.
 std::string Encoded(const std::string& text) {
@@ -59,9 +110,20 @@
   EXPECT_THAT(PngUri(FlatPicture(3, 2, 7)), StartsWith("data:image/png;base64,iVBORw0KGgo"));
 }
 
+// A width of 300 needs more than one byte of the header.
+TEST(PngUri, KeepsTheSize) {
+  EXPECT_THAT(SizeIn(PngUri(FlatPicture(300, 2, 7))), Pair(300, 2));
+}
+
 TEST(PhotoUri, HoldsWhatTheBuildCanWrite) {
   EXPECT_THAT(PhotoUri(FlatPicture(30, 20, 7), 80),
               StartsWith(WritesJpeg() ? "data:image/jpeg;base64,/9j/" : "data:image/png;base64,"));
+}
+
+TEST(PhotoUri, KeepsTheSize) {
+  for (const int quality : {1, 80, 100}) {
+    EXPECT_THAT(SizeIn(PhotoUri(Noise(300, 20), quality)), Pair(300, 20)) << quality;
+  }
 }
 
 TEST(FitPhoto, LeavesAPictureThatFitsAsItIs) {
@@ -99,5 +161,14 @@
   EXPECT_EQ(std::max(photo.width, photo.height), 64);
 }
 
+TEST(FitPhoto, ReportsTheSizeOfThePictureInTheUri) {
+  // Odd sides have to be rounded when the picture shrinks.
+  const Picture picture = Noise(601, 299);
+  for (const std::size_t budget : {1'000'000u, 20'000u, 1u}) {
+    const FittedPhoto photo = FitPhoto(picture, budget);
+    EXPECT_THAT(SizeIn(photo.dataUri), Pair(photo.width, photo.height)) << budget;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tests
